Some draws that only describe an already covered case differently still miss the specialised pixel kernels and fall back to the slower reference pixels. A stage that selects its texture's colour through its second argument should be covered as it is through the first, and so should a depth test that always passes and writes nothing. The resulting frames must stay bit for bit the same.

The choice of kernel depends on how a draw's state is written, and in two places it recognises only one way of writing it. `SelectsTextureColor` returns `StageAlpha::Unsupported` unless `colorOp` is `SelectArg1` with `colorArg1` set to `Texture`, although for alpha the same function accepts the texture through either argument. `WithDepth` picks `NoDepth` only when `zEnable` is off or there is no depth buffer, and any remaining `zFunc` other than `LessEqual` gets a null kernel. A null kernel means the reference pixels shade the draw. That gives a correct frame but loses the specialised path, and levels whose texels are worked out from a source can only be read by that path.

Neither case needs a new kernel. `SelectArg2` with `colorArg2` set to `Texture` yields the same texture colour as the first-argument form, so the question for colour is exactly the one already asked for alpha. I put that question in one small predicate on the operation and its two arguments, and use it for both. For depth, `Compare::Always` with `zWriteEnable` off neither rejects a pixel nor alters a stored depth, which is the same as having no test, so it can use the `NoDepth` kernels. Templating the depth class on the comparison would also handle this, but it would instantiate more kernels for every program to do work that has no effect.

Take a stage with `colorOp` `SelectArg2`, `colorArg2` `Texture` and `alphaOp` `Disable`. Today the first condition returns `Unsupported`; with the shared predicate the result is `Passed`, the same as for the `SelectArg1` form. Similarly, a draw with a depth buffer, `zEnable` true, `zFunc` `Always` and `zWriteEnable` false gets `nullptr` from `WithDepth` today, and will get `&kKernels<NoDepth, Program>`.

The limits matter as much as the additions. `colorArg2` defaults to `Current`, so a plain `SelectArg2` stage still selects no texture and stays `Unsupported`. `Always` with depth writes on must store each incoming depth, which `NoDepth` does not do, so it has to count as a real depth test and still reach the `LessEqual` check, which returns null. The alpha results keep their meaning: texture through either argument gives `Texture`, `Modulate` is `Unsupported`, and everything else is `Passed`. `Specialised` and `Covers` will now be true for the newly recognised draws, provided the rest of their state is supported. The code that shades several draws together probably needs nothing new, because the `NoDepth` kernels already exist for it, but that is worth checking.

A test should draw the second-argument form with both texture and passed alpha, as a single stage and after a bump stage, and compare each frame with the reference pipeline's. For depth, it should fill the buffer with near values, draw with `Always` and writes off, and check that every covered pixel is coloured while the stored depths stay untouched. It should also pin that `Always` with writes on is still not specialised, since that is the condition most easily lost.

@@ -247,9 +247,16 @@
 constexpr FastPixels::Kernels kKernels = {&Run<Depth, Program>, &Claim<Depth>,
                                           &ShadeClaimed<Program>};
 
+// Whether the draw's depth test can reject a pixel or change a stored depth.
+// Compare::Always without writes does neither, like no test at all.
+bool DepthMatters(const DrawCall& call) {
+  if (!call.zEnable || !call.target.depth) return false;
+  return call.zFunc != Compare::Always || call.zWriteEnable;
+}
+
 template <class Program>
 const FastPixels::Kernels* WithDepth(const DrawCall& call) {
-  if (!call.zEnable || !call.target.depth) return &kKernels<NoDepth, Program>;
+  if (!DepthMatters(call)) return &kKernels<NoDepth, Program>;
   if (call.zFunc != Compare::LessEqual) return nullptr;
   return call.zWriteEnable ? &kKernels<LessEqualDepth<true>, Program>
                            : &kKernels<LessEqualDepth<false>, Program>;
@@ -280,19 +287,24 @@
 
 enum class StageAlpha { Unsupported, Texture, Passed };
 
-// For a stage selecting its texture's colour (SelectArg1): where its alpha comes
-// from, the texture or the one passed on (the diffuse alpha after stage 0 or a
-// bump stage). Unsupported for any other stage.
+// Whether a colour or alpha operation gives the texture's value unchanged,
+// selecting it through either argument.
+bool SelectsTexture(StageOp op, StageArg arg1, StageArg arg2) {
+  return (op == StageOp::SelectArg1 && arg1 == StageArg::Texture) ||
+         (op == StageOp::SelectArg2 && arg2 == StageArg::Texture);
+}
+
+// For a stage selecting its texture's colour, through either argument: where its
+// alpha comes from, the texture or the one passed on (the diffuse alpha after
+// stage 0 or a bump stage). Unsupported for any other stage.
 StageAlpha SelectsTextureColor(const Stage& stage) {
-  if (stage.colorOp != StageOp::SelectArg1 || stage.colorArg1 != StageArg::Texture) {
+  if (!SelectsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2)) {
     return StageAlpha::Unsupported;
   }
-  const StageOp a = stage.alphaOp;
-  if ((a == StageOp::SelectArg1 && stage.alphaArg1 == StageArg::Texture) ||
-      (a == StageOp::SelectArg2 && stage.alphaArg2 == StageArg::Texture)) {
+  if (SelectsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2)) {
     return StageAlpha::Texture;
   }
-  return a == StageOp::Modulate ? StageAlpha::Unsupported : StageAlpha::Passed;
+  return stage.alphaOp == StageOp::Modulate ? StageAlpha::Unsupported : StageAlpha::Passed;
 }
 
 bool EndsCascade(const Stage& stage) { return stage.colorOp == StageOp::Disable; }
